The tests for the bevel frame and the recorder's device marks exercise both at one device pixel wide. On a scaled screen the views set a wider frame, and chart ticks are drawn as several lines side by side, but these cases do not check where the extra pixels land.

Please cover wider frames for raised, sunken and printed bevels, wider device marks including overlapping ones, and wide lines in the steep and flat directions. A frame growing the wrong way, a mark leaving an older colour beside it, or a tick one pixel off should then fail a test. The present one-pixel checks must stay.

The bevel test builds a canvas, calls bevel with the case's corners and reads four pixels: the light point, the dark point, and one pixel on each of the edges along y1 and y2. It never calls set_frame_width, so it sees the default frame, which is one device pixel wide. The device marks test is alike: it draws at x 20 from row 5 to 30 and expects column 21 to be white, with the message "one pixel wide".

The canvas header promises more than that. set_frame_width makes bevels and marks as wide as a window pixel on a scaled screen. A wider bevel adds its edges inwards, towards the other corner, while wider marks extend from x on. Those are two different growth rules, and a mistake in either would go unnoticed in these cases. The chart test that follows does look at edges 2 device pixels wide at ratio 2, but it goes through draw_chart, so a failure there would not say whether the bevel or the scaling is at fault.

I prefer to widen the existing tables rather than write parallel tests. A trailing frame member that defaults to 1 leaves every present row as it stands, and new rows only have to give a larger number. I call set_frame_width only when the row asks for more than 1. Calling it every time would be simpler, but the old rows would then no longer prove that a canvas starts with a one-pixel frame.

For the bevel, the direction matters more than the width. The step from the first corner towards the second is +1 when x1 is less than x2 and -1 when the corners are swapped. Light edges move along that step and dark edges move against it, and the same sign serves for y because the rows swap both coordinates together. With the raised frame from (10,10) to (40,30) at width 2, row 20 must be light at columns 10 and 11 and dark at columns 40 and 39. Today's checks would read only columns 10 and 40 in that row.

The sunken case at width 3 is the one most likely to expose a sign error. The corners are (40,30) and (10,10), so light belongs at columns 40, 39 and 38 and dark at 10, 11 and 12. The new checks also require white at columns 37 and 13, just inside the frame, and at 41 and 9, just outside it. That catches a frame that is too wide as well as one that grows in both directions.

There is a weakness in relying on screen colours alone. The light colour comes from the palette and may well be white, which is also the background of the test image, so a missing light edge could pass. On the printer both edges are black, so I add a printed row with a wide frame. There a missing or misplaced edge cannot hide, whatever palette the tests run with.

For the marks, the interesting rows are those where several flags are set. The event mark is drawn over the pace mark, and the begin/end mark over both. If one mark ignored the frame width, column 20 would still show the right colour while the neighbouring column kept the older one. With pace, event and start all set and a frame of 3, columns 20, 21 and 22 must therefore be green in rows 5 and 29 and white in row 30, and columns 19 and 23 must be white. For a frame of 1 the right-hand check is still column 21, so nothing is loosened. The comment above this test speaks of one column, so it has to mention the frame width now.

Ticks do not use the frame width. They are drawn by wide_line, which places copies of a line side by side: to the right of a steep line and below a flat one. It belongs to the same concern, so I give it a test next to the marks. A vertical line from (20,5) to (20,15) at width 3 should fill columns 20 to 22 and rows 5 to 14, and a horizontal one from (5,10) to (25,10) at width 2 should fill rows 10 and 11 and columns 5 to 24. Width 1 is included as the plain line.

Because these lines are straight along an axis, the drawn area is an exact rectangle, and I can compare every pixel of the small image with it. That pins the excluded end point, the side on which the copies lie and the absence of stray pixels in one comparison. The test also checks that the pen position is the given end point, since a line continued from there would otherwise start beside it.

I leave slanted wide lines out, because their pixels depend on how each copy is stepped, and the one-pixel walks are a separate matter. The expectations follow what the canvas header states, and no drawing code needs to change for them.

@@ -145,15 +145,20 @@
 
 // The bevel draws light along the edges through its first corner (x1, y1) and dark along those
 // through its second. Swapping the corners therefore turns a raised frame into a sunken one.
+// A wider frame adds edges inwards, from each corner towards the other.
 TEST(Canvas, a_bevel_is_light_at_its_first_corner_and_dark_at_its_second) {
   struct Case {
     bool printer;
     int x1, y1, x2, y2;
     QPoint light, dark;
+    int frame = 1;  // frame width in device pixels
   } cases[] = {
       {false, 10, 10, 40, 30, {10, 20}, {40, 20}},  // raised: light left and top
       {false, 40, 30, 10, 10, {40, 20}, {10, 20}},  // sunken: the corners swapped
       {true, 10, 10, 40, 30, {10, 20}, {40, 20}},   // on paper both edges black
+      {false, 10, 10, 40, 30, {10, 20}, {40, 20}, 2},
+      {false, 40, 30, 10, 10, {40, 20}, {10, 20}, 3},
+      {true, 10, 10, 40, 30, {10, 20}, {40, 20}, 3},  // black shows on white whatever the palette
   };
   for (const Case& c : cases) {
     QImage image = white_image();
@@ -164,12 +169,22 @@
       QPainter painter(&image);
       Canvas canvas(painter, c.printer);
       colours = canvas.colours();
+      if (c.frame > 1) canvas.set_frame_width(c.frame);  // else the default is tested
       canvas.bevel(c.x1, c.y1, c.x2, c.y2);
     }
-    EXPECT_EQ(image.pixelColor(c.light), c.printer ? kBlack : colours.light);
-    EXPECT_EQ(image.pixelColor(c.dark), c.printer ? kBlack : colours.dark);
-    EXPECT_EQ(image.pixelColor(25, c.y1), c.printer ? kBlack : colours.light) << "edge along y1";
-    EXPECT_EQ(image.pixelColor(25, c.y2), c.printer ? kBlack : colours.dark) << "edge along y2";
+    const QColor light = c.printer ? kBlack : colours.light;
+    const QColor dark = c.printer ? kBlack : colours.dark;
+    const int in = c.x1 < c.x2 ? 1 : -1;  // the step from the first corner towards the second
+    for (int k = 0; k < c.frame; ++k) {
+      EXPECT_EQ(image.pixelColor(c.light + QPoint(k * in, 0)), light) << "edge " << k << " of " << c.frame;
+      EXPECT_EQ(image.pixelColor(c.dark - QPoint(k * in, 0)), dark) << "edge " << k << " of " << c.frame;
+      EXPECT_EQ(image.pixelColor(25, c.y1 + k * in), light) << "edge along y1";
+      EXPECT_EQ(image.pixelColor(25, c.y2 - k * in), dark) << "edge along y2";
+    }
+    // The pixels just inside and just outside the left and right edges stay white.
+    for (QPoint p : {c.light + QPoint(c.frame * in, 0), c.dark - QPoint(c.frame * in, 0),
+                     c.light - QPoint(in, 0), c.dark + QPoint(in, 0)})
+      EXPECT_EQ(image.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y() << ", frame " << c.frame;
   }
 }
 
@@ -196,7 +211,8 @@
   EXPECT_GT(black, 10) << "the digits are black";
 }
 
-// device_marks draws one column at x from y1 to y2 - 1: pace blue, then event red, then start
+// device_marks draws its columns from x on, as many as the frame is wide (one by default), from y1
+// to y2 - 1: pace blue, then event red, then start
 // green. The last one drawn shows. It returns true only when the start flag was set, and it clears
 // all three flags in marks.
 TEST(Canvas, device_marks_are_drawn_in_order_and_their_flags_cleared) {
@@ -204,6 +220,7 @@
     bool pace, event, start;
     QColor last;
     bool restarts;
+    int frame = 1;  // frame width in device pixels
   } cases[] = {
       {true, false, false, kBlue, false},
       {false, true, false, kRed, false},
@@ -211,6 +228,9 @@
       {true, true, false, kRed, false},  // the event mark is drawn over the pace mark
       {true, true, true, kGreen, true},
       {false, false, false, QColor(Qt::white), false},
+      {true, false, false, kBlue, false, 2},
+      {true, true, false, kRed, false, 2},  // covers the pace mark in both columns
+      {true, true, true, kGreen, true, 3},
   };
   for (const Case& c : cases) {
     DeviceMarks marks{c.pace, c.event, c.start};
@@ -219,15 +239,45 @@
     {
       QPainter painter(&image);
       Canvas canvas(painter);
+      if (c.frame > 1) canvas.set_frame_width(c.frame);  // else the default is tested
       restarts = canvas.device_marks(marks, 20, 5, 30);
     }
-    EXPECT_EQ(image.pixelColor(20, 5), c.last);
-    EXPECT_EQ(image.pixelColor(20, 29), c.last);
-    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::white)) << "bottom left out";
-    EXPECT_EQ(image.pixelColor(21, 15), QColor(Qt::white)) << "one pixel wide";
+    for (int x = 20; x < 20 + c.frame; ++x) {
+      EXPECT_EQ(image.pixelColor(x, 5), c.last) << "column " << x;
+      EXPECT_EQ(image.pixelColor(x, 29), c.last) << "column " << x;
+      EXPECT_EQ(image.pixelColor(x, 30), QColor(Qt::white)) << "bottom left out";
+    }
+    EXPECT_EQ(image.pixelColor(19, 15), QColor(Qt::white)) << "nothing left of x";
+    EXPECT_EQ(image.pixelColor(20 + c.frame, 15), QColor(Qt::white)) << c.frame << " pixels wide";
     EXPECT_EQ(restarts, c.restarts);
     // The marks are taken by reference and reset, so the same marks are not drawn twice.
     EXPECT_EQ(marks, DeviceMarks{});
+  }
+}
+
+// The copies of a wide line lie side by side and each leaves out its end point, so a line along
+// an axis fills exactly one rectangle. The pen is left at the given end point.
+TEST(Canvas, a_wide_line_grows_right_of_a_steep_line_and_below_a_flat_one) {
+  struct Case {
+    QPoint from, to;
+    int width;
+    QRect drawn;  // left, top, width, height
+  } cases[] = {
+      {{20, 5}, {20, 15}, 1, {20, 5, 1, 10}},
+      {{20, 5}, {20, 15}, 3, {20, 5, 3, 10}},
+      {{5, 10}, {25, 10}, 2, {5, 10, 20, 2}},
+  };
+  for (const Case& c : cases) {
+    QImage image = white_image();
+    {
+      QPainter painter(&image);
+      Canvas canvas(painter);
+      wide_line(canvas, c.from, c.to, c.width);
+      EXPECT_EQ(canvas.pen_pos(), c.to);
+    }
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(is_black(image, x, y), c.drawn.contains(x, y)) << x << "," << y << ", width " << c.width;
   }
 }
 
